When a user selects a MIDI file, the file information shows nothing about the music in it, while an MP3 gets its length and bitrate. For a file whose name ends in .mid and that starts with a standard MIDI header, the information should also give the MIDI type, with a few plain words for types 0, 1 and 2, and the number of tracks, both above the file size. This matters because players differ in which types they accept. A .mid file without such a header should keep the text it has today, and no error box may appear.

The information text is put together by file kind, and the kind is the last two letters of the name in upper case. `preset`, `recording` and `mp3File` test for PG, MR and P3. A name such as song.mid gives ID, which none of the three matches, so it gets no lines of its own. That is the whole cause: MIDI files are not a recognised kind here, although the window already counts them separately in `MidiCount`.

The two most useful facts are cheap to get. A standard MIDI file opens with a header chunk: the four letters MThd, a 32-bit length, then three 16-bit numbers for the type, the track count and the time division, all big-endian. Fourteen bytes therefore answer the question, and the type is what decides whether a simple player accepts the file. A playing time would be attractive beside the MP3 length, but it needs every track walked and every tempo change applied. That is far too much work for a text that is built each time the selection changes.

For the read I use `readFileStart`, which takes a maximum byte count and works through the given `FileSystem`. It refuses anything that is not a plain file, so a folder or FIFO with a .mid name is never waited on. `readFirstLine` is the wrong tool, because it stops at the first carriage return, and byte 13 is a perfectly legal track count. Opening the file with `QFile` would bypass the file system that the platform hands in, and with it any test double. `readFileStart` throws `RuntimeError` on failure, so I run it through `quietly`, which should turn such a failure into an empty optional and leave the information without the two lines.

The name alone is not enough to trust. Any name ending in those two letters counts as the kind ID, even one without an extension, such as grid. So the header has to prove itself: at least 14 bytes, the MThd letters at the start, and a chunk length of 6 or more. I accept more than 6 because the format allows later versions to lengthen the chunk, with the first three numbers staying where they are. If any of these checks fails, neither line is written, and the text stays as it is now. I prefer that to showing a type of 0, which would be a false statement about the file.

Take a file song.mid that starts with the bytes 4D 54 68 64, 00 00 00 06, 00 01, 00 05, 01 E0. Under the present lines `kind` is ID, the MP3 block is skipped, and the next thing written is File Size. With the new lines the text gains "MIDI Type: 1 (tracks play together)" and "Tracks: 5" just before File Size. A song.mid that holds only the four letters MThd is shorter than 14 bytes, so it gives the same text before and after.

A bare type number means little to someone who only wants to play a song, so types 0, 1 and 2 get a short explanation. A file with any other number shows that number alone, because the header is still readable and a guess at its meaning would not help. The track count is printed as the header states it, and I do not count the track chunks that follow.

The two numbers are read with `qFromBigEndian` from QtEndian, which works on unaligned bytes and keeps sign extension of `char` out of the arithmetic. That header is the only new include. The size line is untouched, so a MIDI file goes on showing its size through `kilobytesText`, and the MP3 lines do not change.

Tests should pin down a type 0 and a type 1 header with their full texts, an unknown type such as 7, and a track count above 255, which catches swapped bytes. They should also cover a header cut to 13 bytes, one with a chunk length of 5, and a folder named like a MIDI file, all of which must give neither line. An upper-case .MID name deserves a case as well, since the kind is compared after `toUpper`.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QtEndian>
 #include <cerrno>
 #include <optional>
 
@@ -88,6 +89,37 @@
     return locale.toString(static_cast<double>(bytes) / 1048576.0, 'f', 2) + QStringLiteral("MB");
 }
 
+// What the header chunk of a standard MIDI file says of the song.
+struct MidiHeader {
+    int type = 0;
+    int trackCount = 0;
+};
+
+// "MThd", the chunk's length, then type, track count and time division, all big-endian.
+constexpr int kMidiHeaderLength = 14;
+
+// The header at the start of a MIDI file; none when the file does not begin with one. A
+// chunk longer than the six bytes of its three numbers still begins with them.
+std::optional<MidiHeader> readMidiHeader(const QString& path, FileSystem& fs) {
+    const QByteArray start = readFileStart(path, kMidiHeaderLength, fs);
+    if (start.size() < kMidiHeaderLength || !start.startsWith("MThd")) return std::nullopt;
+    const char* bytes = start.constData();
+    if (qFromBigEndian<quint32>(bytes + 4) < 6) return std::nullopt;
+    MidiHeader header;
+    header.type = qFromBigEndian<quint16>(bytes + 8);
+    header.trackCount = qFromBigEndian<quint16>(bytes + 10);
+    return header;
+}
+
+// The type's number with what it means; a number the format does not define stands alone.
+QString midiTypeText(int type) {
+    const QString number = QString::number(type);
+    if (type == 0) return number + QStringLiteral(" (single track)");
+    if (type == 1) return number + QStringLiteral(" (tracks play together)");
+    if (type == 2) return number + QStringLiteral(" (separate songs)");
+    return number;
+}
+
 // The lines of a file that is there, read in the order they show.
 QString fileInfoText(CodeModule& cm, const QString& FileName,
                      const std::optional<FileFacts>& facts) {
@@ -95,6 +127,7 @@
     const bool preset = kind == QLatin1String("PG");
     const bool recording = kind == QLatin1String("MR");
     const bool mp3File = kind == QLatin1String("P3");
+    const bool midiFile = kind == QLatin1String("ID");
     const QString& crlf = cm.CRLF;
     FileSystem& fs = *cm.platform().files;
     cMP3Info mp3(cm);
@@ -114,6 +147,15 @@
     if (mp3File) {
         text += QStringLiteral("Length: ") + mp3.FormattedTime() + crlf;
         text += QStringLiteral("Bitrate: ") + QString::number(mp3.BitRate()) + crlf;
+    }
+    if (midiFile) {
+        // Other files may end in these letters too: without the header nothing is added.
+        const std::optional<MidiHeader> midi =
+            quietly([&] { return readMidiHeader(FileName, fs); });
+        if (midi) {
+            text += QStringLiteral("MIDI Type: ") + midiTypeText(midi->type) + crlf;
+            text += QStringLiteral("Tracks: ") + QString::number(midi->trackCount) + crlf;
+        }
     }
     const QString size = !facts    ? QString()
                          : mp3File ? megabytesText(facts->size)
